The Wayland test of quorin contradicts its own time limits. Its five waits on the copies may each take 15 seconds, yet every copy is told to quit after 30, so the first copy can end by itself while the test still needs it. The test also reads the card's output as soon as that file exists, when it may still be incomplete. Finally, teardown removes the folder without waiting for a process it had to kill. The test should tolerate any step that stays within its limit, accept output that arrives late, and clean up only after such a process has ended.

The test gives each copy of quorin a `QUORIN_QUIT_AFTER` of "30" and then waits on the copies five times, each time for up to `15s`. The waits are for the first copy's Wayland platform, the card's output, the end of the second copy, the other copy's platform, and two listening guards. The first copy has to be alive through all five, because the last check is that it is still running. Five waits of 15 seconds come to 75, so the limits permit a run that the first copy cannot survive.

Take a slow machine where the first copy needs 8 seconds to load its platform, the output comes 6 seconds later, the second copy ends after 5, the other copy loads its platform after 7 and its guard appears after 5. No step is near its limit, but the total is 31 seconds. The unit of `QUORIN_QUIT_AFTER` is probably seconds, so the first copy quits at about 30, during the wait for `listening() == 2`. Its socket then probably stops counting, and `first.Running()` is false in any case. With a quit time of 90 the same run passes.

Raising "30" to a larger literal would cure this, but the relation between the numbers would stay hidden, and the next person to lengthen a wait would break it again. I prefer to derive the value: `kStepLimit` is the 15 seconds, `kSteps` is 5, and `kQuitAfter` is `kStepLimit * (kSteps + 1)`, which is 90 seconds. The extra step leaves 15 seconds for starting processes and for the small overrun of each wait.

Shortening the waits to fit into 30 seconds is the other way out. That would allow 6 seconds per step at most and would make the test less tolerant of a busy machine, which is the wrong direction. The limits only cost time when something fails, because `WaitFor` returns as soon as its condition holds.

The quit time has a second duty. `second.Wait` must return 0 because the second copy found the first one, not because its own timer ran out. The timer therefore has to be longer than one step. 30 against 15 already satisfies that, and 90 against 15 still does. I record this in the comment, since someone might otherwise give the second copy a short timer to save time.

All three calls of `StartQuorin` pass the same "30", so the `quitAfter` parameter carries no information. I remove it and let `StartQuorin` set the variable from `kQuitAfter.count()`. The value that reaches the program is then the string "90", still a plain whole number as before. I still have to check that quorin puts no upper bound on the variable. The helper belongs to the fixture in this file, so its signature can change together with its three calls.

The output check has a separate race. The test waits until `out` exists and then reads it once, looking for `args=wayland`. A file normally exists from the moment it is opened for writing, before any text is in it. If the poll falls into that gap, `ReadFile(out)` returns an empty string, `find` returns `npos`, and `EXPECT_NE` fails although the card ran correctly. A partial text such as `args=way` fails in the same way.

I put the text itself into the wait. With an empty file or with `args=way` the condition is false and `WaitFor` polls again, and once `args=wayland` is there it returns true. This loses no check: a missing file also reads as an empty string, so the condition cannot hold without the file. A fixed sleep between the two old checks would only make the gap less likely to matter. On failure the expectation now prints what the file did contain, which separates a card that never ran from one that ran with other arguments.

In teardown, a process that is still running after `Wait(5s)` gets `SIGKILL`, and the loop moves on at once. For the last process in the loop, the next statement is `fs::remove_all(dir_)`. A signal is delivered asynchronously, so the process may still be creating files in that folder while it is being emptied, and the throwing form of `remove_all` can then fail. The killed process is also never waited for at that point.

So I wait once more after the `SIGKILL`, with the same 5 seconds, now called `kEndLimit`. A process that ends in the ordinary way does not enter this branch and costs nothing extra. Switching `remove_all` to its error-code form would hide the symptom and could leave the folder behind, so I keep the call as it is.

I also add one check before the second copy starts: the first must still be running. Without a first copy, the second would simply become the only one and would probably stay, and the failure would appear as a wrong result from `second.Wait` 15 seconds later. An `ASSERT_TRUE` with the first copy's output names the real cause immediately. On a healthy run it holds, because the same condition is already expected after the second copy has ended.

The cost is that a copy left behind by an aborted test run can live for 90 seconds instead of 30. Normal runs do not get longer, since teardown stops the copies itself. If the test runner has a timeout of its own, it should probably be compared with the new worst case. I leave the moment at which the card is due alone, because how quorin treats a card whose time has passed at start is a question about the program and not about these limits.

@@ -16,6 +16,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest that one step of the test may take, a step being one thing that the test
+// waits for a copy of quorin to do.
+constexpr std::chrono::seconds kStepLimit = 15s;
+// The steps from the start of the first copy to the last check that it still runs: its
+// platform, the card's output, the end of the second copy, then the platform and the
+// guard of the copy on the other display.
+constexpr int kSteps = 5;
+// When a copy ends by itself, should the test not stop it. The first copy must outlast
+// all the steps, however slow each of them is; the second must not reach this time within
+// its own step, or that would pass for the end that the test looks for. The one step more
+// is for the work between the steps.
+constexpr std::chrono::seconds kQuitAfter = kStepLimit * (kSteps + 1);
+// How long a process gets to end once it has been sent a signal.
+constexpr std::chrono::seconds kEndLimit = 5s;
 
 class QuorinWayland : public ::testing::Test {
 protected:
@@ -37,8 +52,12 @@
         for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
             if (it->Running())
                 it->Kill(it - started_.rbegin() < quorins_ ? SIGKILL : SIGTERM);
-            if (it->Wait(5s) == -1 && it->Running())
+            if (it->Wait(kEndLimit) == -1 && it->Running()) {
                 it->Kill(SIGKILL);
+                // The process may run on for a moment after the signal is sent, and its
+                // folder must not be removed while it can still write there.
+                it->Wait(kEndLimit);
+            }
         }
         fs::remove_all(dir_);
     }
@@ -52,8 +71,8 @@
         started_.push_back(w);
         return WaitFor([&] { return fs::exists(run_ / socket); }, 20s);
     }
-    Process StartQuorin(const std::string& copy, const std::string& display,
-                        const std::string& quitAfter) {
+    // Starts the program in dir_/<copy> on `display`; it ends by itself after kQuitAfter.
+    Process StartQuorin(const std::string& copy, const std::string& display) {
         Process q =
             Start((dir_ / copy / "quorin").string(), {}, dir_ / copy,
                   {{"WAYLAND_DISPLAY", display},
@@ -62,7 +81,7 @@
                    {"QT_QPA_PLATFORM", ""},
                    {"XDG_SESSION_TYPE", "wayland"},
                    {"DBUS_SESSION_BUS_ADDRESS", ""},
-                   {"QUORIN_QUIT_AFTER", quitAfter}},
+                   {"QUORIN_QUIT_AFTER", std::to_string(kQuitAfter.count())}},
                   (dir_ / copy / ("quorin-" + std::to_string(started_.size()) + ".out")).string());
         started_.push_back(q);
         ++quorins_;
@@ -92,21 +111,26 @@
         << "1,1,1,1,1,1,1,1,0,0,0,1,0," << LocalTimeText(due) << "," << (dir_ / "fdprobe").string()
         << "," << out << " wayland,Alpha\r\n";
 
-    Process first = StartQuorin("a", a, "30");
-    ASSERT_TRUE(WaitFor([&] { return OnWayland(first); }, 15s))
+    Process first = StartQuorin("a", a);
+    ASSERT_TRUE(WaitFor([&] { return OnWayland(first); }, kStepLimit))
         << ReadFile(dir_ / "a" / "quorin-2.out");
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(out); }, 15s));
-    EXPECT_NE(ReadFile(out).find("args=wayland"), std::string::npos);
+    // The file can exist before its text is written, so the wait is for the text.
+    EXPECT_TRUE(WaitFor(
+        [&] { return ReadFile(out).find("args=wayland") != std::string::npos; }, kStepLimit))
+        << ReadFile(out);
 
     // The same display: the further copy signals the first and ends; the first runs on.
-    Process second = StartQuorin("a", a, "30");
-    EXPECT_EQ(second.Wait(15s), 0);
+    // Without a running first copy the second would be the only one and have no reason
+    // to end.
+    ASSERT_TRUE(first.Running()) << ReadFile(dir_ / "a" / "quorin-2.out");
+    Process second = StartQuorin("a", a);
+    EXPECT_EQ(second.Wait(kStepLimit), 0);
     EXPECT_TRUE(first.Running());
 
     // Another display is another desktop: that copy starts, holds a guard of its own
     // (the holder listens on a socket named after its display) and stays.
-    Process other = StartQuorin("b", b, "30");
-    EXPECT_TRUE(WaitFor([&] { return OnWayland(other); }, 15s));
+    Process other = StartQuorin("b", b);
+    EXPECT_TRUE(WaitFor([&] { return OnWayland(other); }, kStepLimit));
     auto listening = [&] {
         int sockets = 0;
         for (const auto& e : fs::directory_iterator(run_))
@@ -115,7 +139,7 @@
                 ++sockets;
         return sockets;
     };
-    EXPECT_TRUE(WaitFor([&] { return listening() == 2; }, 15s)) << listening();
+    EXPECT_TRUE(WaitFor([&] { return listening() == 2; }, kStepLimit)) << listening();
     EXPECT_TRUE(other.Running());
     EXPECT_TRUE(first.Running());
 }
